The work queue promises an order: tasks added normally come after those already waiting, a list of tasks keeps its own order, and tasks added first come before the waiting ones. The worker pool tests do not pin any of this down, so a change could silently reorder the work. Please cover that order, including for tasks added while another task is being handled.

WorkQueue documents three rules about order. add() with one task puts it after those already waiting, add() with a vector appends the tasks in their own order, and addFirst() puts a task ahead of those waiting. The checks around here are about totals: ASSERT_EQ(handled, 1) compares a sum after a run with a single task, where order cannot matter. If addFirst() appended by mistake, each task would still be handled exactly once, so a check on totals would keep passing while folders were walked in a different order.

I want to compare the complete sequence of tasks taken, and that needs exactly one worker. With several workers, each would take its task under the queue's lock but record it afterwards. The recorded sequence could then differ from the order of taking, and the vector holding it would need its own lock. runWorkers() counts the calling thread among its threads, so a count of 1 gives a deterministic run with no synchronisation in the test. Both new cases need the same loop, so I put it in a small helper beside EndCounter. It is a template over a callable that runs after each task is recorded, which lets a case add work while the worker still holds that task. It also needs no further include.

The first case covers plain adding. It adds 1, then a vector holding 2, 3 and 4, then an empty vector, then 5, and expects 1, 2, 3, 4, 5. The empty vector is worth including because add() returns early for it, and it must neither disturb the order nor leave anything behind. The vectors have to be named variables, since that overload takes a non-const reference and moves the elements out.

The second case covers addFirst(), both before the run and during it. The queue receives 1 and 2 by add() and 0 by addFirst(), so the worker takes 0 and then 1. While it handles 1, it calls addFirst(10), addFirst(11) and add(3). Only 2 is waiting at that moment, so the queue becomes 11, 10, 2, 3 and the whole sequence is 0, 1, 11, 10, 2, 3. The later addFirst() call comes out ahead of the earlier one, which follows from the documented rule because 10 is already waiting when 11 arrives. If addFirst() appended instead, the sequence would be 1, 2, 0, 10, 11, 3 and the comparison would fail.

These cases state what the queue already does, so the header needs no change. I compare whole vectors rather than single positions, so a failure prints both sequences and also reveals a lost or repeated task. I leave order across several workers unchecked: the queue still hands tasks out in sequence there, but which one is handled or finished first depends on scheduling.

@@ -19,6 +19,20 @@
   std::atomic<unsigned>& ended;
   ~EndCounter() { ++ended; }
 };
+
+// The tasks of `queue` in the order they are taken. One worker alone takes them,
+// so that the order is certain; `handle` may add further tasks as it goes.
+template <typename Handle>
+std::vector<int> takenByOneWorker(WorkQueue<int>& queue, Handle handle) {
+  std::vector<int> taken;
+  queue.run(1, [&](WorkQueue<int>::Taker& tasks) {
+    for (int task = 0; tasks.next(task);) {
+      taken.push_back(task);
+      handle(task);
+    }
+  });
+  return taken;
+}
 
 // A task of a tree walked as the helpers walk folders: item `id` (0 the root)
 // has items 8 * id + 1 ... 8 * id + 8 beneath it while they stay below kTreeItems,
@@ -68,6 +82,31 @@
   }
 }
 
+TEST(WorkerPoolTest, TasksAreTakenInTheOrderTheyWereAdded) {
+  WorkQueue<int> queue;
+  std::vector<int> several{2, 3, 4}, none;
+  queue.add(1);
+  queue.add(several);
+  queue.add(none);
+  queue.add(5);
+  EXPECT_EQ(takenByOneWorker(queue, [](int) {}), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(WorkerPoolTest, TasksAddedFirstAreTakenBeforeThoseWaiting) {
+  WorkQueue<int> queue;
+  queue.add(1);
+  queue.add(2);
+  queue.addFirst(0);
+  const std::vector<int> taken = takenByOneWorker(queue, [&](int task) {
+    if (task != 1) return;
+    // Found while 2 still waits; 11 goes before 10, which waits by then.
+    queue.addFirst(10);
+    queue.addFirst(11);
+    queue.add(3);
+  });
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 11, 10, 2, 3}));
+}
+
 TEST(WorkerPoolTest, FirstFailureStopsFurtherTasksAndIsReported) {
   constexpr std::size_t kItems = 1000000;
   std::atomic<std::size_t> handled{0};
